The lifecycle tests destroy objects only without a delay, so the hook timing of a destroy with a delay is unchecked here. Cover a component that asks for one: the victim should keep updating until the delay has passed, then be disabled and destroyed once.

Executioner calls scene().Destroy(*victim) with no second argument. Scene::Destroy also takes a delay in seconds, which defaults to 0.0f, and its documentation says that destruction then takes effect after that time instead of at the end of the frame. Because Executioner has no way to pass a delay, a test that uses it can only exercise the immediate form. A delay that was ignored, or a victim that stopped updating as soon as Destroy was called, would go unnoticed by such a test.

I give Executioner a public delay member and pass it to Destroy. Its default of 0.0f equals the default argument of Scene::Destroy, so a test that leaves it alone makes the same call as before. The new test could call Destroy from its own body, but Executioner already makes the call from inside an Update, which is how component code would use it, and its victim Ref shows whether the target still exists.

The awkward part is choosing when to look. TestScene runs frames of 1/60 s, and Executioner calls Destroy in frame 1. With a delay of 0.5 s, 28 frames put the check 27 frames after the call, which is about 0.45 s, so the victim must still exist. Six more frames bring that to 33 frames, or 0.55 s, so it must be gone. I avoid asserting the exact frame, because that probably depends on when the scene advances its clock and on rounding, and the documentation does not promise it.

With delay left at 0.0f, a victim set before the first frame is gone once that frame ends. With 0.5f, the trace should hold 28 Update entries and no OnDisable after 28 frames. After 34 frames the Ref should be empty, and the trace should end with OnDisable and OnDestroy. Counting OnDestroy as well pins down that it runs once, which a comparison of the last two hooks alone would not show.

@@ -54,7 +54,7 @@
         // Does nothing until a test sets victim, and destroys once. The done flag is also what
         // lets LateUpdate know that the call was made.
         if (!victim || done) return;
-        scene().Destroy(*victim);
+        scene().Destroy(*victim, delay);
         done = true;
         existedAfterDestroy = static_cast<bool>(victim);
     }
@@ -67,6 +67,7 @@
         }
     }
     Ref<SceneObject> victim;
+    float delay = 0.0f;  // seconds, passed to Destroy; 0 means the end of the frame
     bool done = false;
     bool lateChecked = false;
     bool existedAfterDestroy = false;
@@ -134,6 +135,29 @@
     HookTrace::Lines().clear();
     world.RunFrames(3);
     EXPECT_TRUE(HookTrace::HooksOf("Dummy").empty());
+}
+
+TEST(LifecycleTest, DelayedDestroyKeepsTheObjectRunningUntilTheDelayHasPassed) {
+    TestScene world;
+    SceneObject &dummy = world.Create("Dummy");
+    dummy.AddComponent<HookTrace>();
+    Executioner &killer = world.CreateWith<Executioner>("Killer");
+    killer.delay = 0.5f;
+    killer.victim = dummy;
+    // Destroy is called in frame 1, so frame 28 comes 0.45 s after it and frame 34 comes 0.55 s
+    // after it. The exact frame in between is left open.
+    world.RunFrames(28);
+    ASSERT_TRUE(killer.done);
+    EXPECT_TRUE(killer.victim);
+    EXPECT_EQ(HookTrace::Count("Dummy", "Update"), 28);
+    EXPECT_EQ(HookTrace::Count("Dummy", "OnDisable"), 0);
+
+    world.RunFrames(6);
+    EXPECT_FALSE(killer.victim);
+    const Hooks hooks = HookTrace::HooksOf("Dummy");
+    ASSERT_GE(hooks.size(), 2u);
+    EXPECT_EQ(Hooks(hooks.end() - 2, hooks.end()), (Hooks{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HookTrace::Count("Dummy", "OnDestroy"), 1);
 }
 
 TEST(LifecycleTest, ComponentAddedMidFrameStartsInTheNextFrame) {
